The log upload judges every full-length record twice, once to count it as good or damaged and again to decide whether it goes into the file. Make that decision once per record, so counting and writing cannot drift apart. Counts, progress reports and file contents must stay the same.

The loop that collects characters currently does two jobs. Once `characters` reaches `kLogRecordLength`, it sets `answered`, and it also calls `isCleanRecord(collected)` to raise either `progress.positions` or `damaged`. A few lines later, outside that loop, the same call on the unchanged `collected` decides whether `writeLine` runs. The two calls agree today, but nothing ties them together: if one condition were altered alone, the upload could count a position that it never writes. The comment under the write failure, about a position counted above, also points back into another loop.

I want the collecting loop to settle only whether an answer has come, and one `clean` value afterwards to drive both the count and the write. Clearing `collected` for a damaged record and testing for emptiness later would also avoid the second call, but it would hide the verdict in the state of a string. Counting only after a successful `writeLine` would remove the decrement, yet the host would then see different progress when a write fails, so I keep the count and the progress call ahead of the write.

The end mark needs care. After it, `collected` is empty according to the existing comment, so `clean` is false although no full-length record was rejected. The damaged count therefore has to be skipped when `endOfLog` is set; a record cut short by the mark is probably counted where the mark is handled, which the wording about clearing supports. Cancellation and silence still leave through the two checks before the new code, so neither can reach the counters. The `!answered` part of the length test can go, because setting the flag again has no effect.

Take a record of `kLogRecordLength` digits arriving with `positions` at 4. Both forms raise it to 5, report progress and then write; if the write fails, both return it to 4 and end with `FileFailed`. If one of those digits is a `?` instead, both raise `damaged` by one and write no line, but the present code reaches that verdict twice and the new code once. Tests should pin down these cases, plus an end mark with no characters before it, which must leave both counters alone.

@@ -116,27 +116,25 @@
           }
           if (characters < kLogRecordLength) port.write("N");
         }
-        if (characters >= kLogRecordLength && !answered) {
-          answered = true;
-          // Only a whole record of the layout's characters counts and becomes a line: one cut
-          // short by "E" has been cleared, one of any other length would put wrong digits in
-          // every field, and one with other characters is noise that could even break the
-          // file's quoting. Those are counted for the final message.
-          if (isCleanRecord(collected)) {
-            ++progress.positions;
-            host.progress(progress);
-          } else {
-            ++damaged;
-          }
-        }
+        if (characters >= kLogRecordLength) answered = true;
       }
       if (end != Ending::Finished) break;
       if (!answered) {
         end = Ending::TimedOut;
         break;
       }
-      if (isCleanRecord(collected) &&
-          !file->writeLine(csvLine(cutRecord(reverseRecord(collected), letters)))) {
+      // Only a whole record of the layout's characters counts and becomes a line: one of any
+      // other length would put wrong digits in every field, and one with other characters is
+      // noise that could even break the file's quoting. Those are counted for the final message;
+      // one cut short by "E" has been cleared and is not judged here.
+      const bool clean = isCleanRecord(collected);
+      if (clean) {
+        ++progress.positions;
+        host.progress(progress);
+      } else if (!endOfLog) {
+        ++damaged;
+      }
+      if (clean && !file->writeLine(csvLine(cutRecord(reverseRecord(collected), letters)))) {
         // The position counted above never reached the file.
         --progress.positions;
         end = Ending::FileFailed;
